The test that holds a folder picture made on the worker against the same picture made at once compares only the boards and a few frames of a small view. It also runs at one texture resolution, `BGRES` 2. A picture texture with a wrong or missing strip of texels could pass unnoticed, and the 512 and 1024 resolutions are never tried there. Please have the test compare the picture textures in full, and do so at all three `BGRES` settings. It should also confirm that the resolution does not change which boards a seed gives.

`RunChanges` plays two picture changes from a fixed seed. With `atOnce` it answers the request by calling `LoadPic` itself, and without it the engine decodes on its worker and uploads over several frames. The test runs both ways and expects the same boards and the same frames. That is the right comparison, because `SSMAIN` promises that a given seed gives the same boards and pictures however long the decoding takes.

The evidence that `Changes` gathers about the picture itself is thin. It keeps the picture's width, the shape of each piece, and the frames grabbed when `k` is 29, 59 and 89, so three frames per change and six per run. The frames are the only trace of the texture contents, and they come from a small headless view.

A small view samples a large texture sparsely. At `BGRES` 2 each side becomes a power of two near the picture's own, so the 3000 x 1600 JPEG should give a texture of 2048 x 2048, which is over four million texels. The worker path uploads that texture a share per frame. The mistakes worth fearing there are a share that starts one row off or a last share that is never sent, and such a mistake may touch no texel that a drawn pixel uses.

The second gap is the resolution. `RunChanges` sets `settings.BGRES = 2` and nothing varies it. `SETTINGS` defines 0 as 512 and 1 as 1024, and those sizes are fixed whatever the picture's shape. The number of shares and the reuse of the engine's spare texture probably play out differently there, so comparing the two paths only at resolution 2 leaves two of the three settings untried in this test.

For the first gap I read the texture back with `TextureTexels`, which gives the RGBA texels and the size of a texture in the current context. I store the result in a `Frame`, since that type already holds a width, a height and RGBA bytes, and its `MeanDifference` gives a useful failure message. The row order differs from a grabbed frame, so the comment on the new member says that row 0 comes first.

Enlarging the view would be the other way to see more texels. It would slow every drawn frame, and filtering and the pieces' outlines would still stand between the texture and the check. Reading the texture back checks the thing itself, and the frame comparison stays in place to cover what is drawn with it.

I take the readback after the 90 ticks that follow each change. By then the request has been answered and the frames for that change are already grabbed, so reading the texture cannot disturb the frames it is compared beside. Both runs read it at the same point, so any binding the readback leaves behind is the same for both of them when the second change begins.

For the second gap `RunChanges` takes the resolution as a parameter and assigns it to `BGRES`. The test then loops over a small table that holds the resolution, the expected side of the texture and the name for the saved frames. The entry for resolution 2 keeps the name `picture_change`, so its frames are still saved as `picture_change_0` and so on. The other two get names of their own, because otherwise each pass would overwrite the last one's files.

The expected side matters because a comparison between two runs cannot show that the setting took effect. If both paths ignored `BGRES`, their textures would still match. So at resolution 1 each texture must be 1024 x 1024 and at resolution 0 it must be 512 x 512, as the comment on `loadPicFile` states. At resolution 2 the sides follow the picture, so the table holds 0 there and the size is only compared between the two runs.

Take a worker texture at resolution 2 whose top row of texels was never uploaded. Under the present lines the boards are equal, and the six frames may well be equal too, so the test can pass. Under the new lines `made.rgba == wanted.rgba` is false for that change, and the failure names the texture's index and its mean difference. For resolution 0, each texture read back is 512 x 512 x 4, or 1,048,576 bytes, and every one of them is compared.

The boards should not depend on the resolution at all. The choice of picture, the cut and the pieces' moves draw from `rand()`, while the resolution only decides how the picture is resampled, and the recorded width is the picture's own. I therefore keep the boards of the first pass and expect the later passes to give the same ones. This also supports the existing check that the two changes show different pictures, which now runs at each resolution.

One check cannot simply move into the loop. The test expects at least two waiting frames, and that is safe at resolution 2, where it stands today. A small picture going into a 512 texture could in principle be in place sooner, and demanding a wait there would tie the test to thread timing. I keep the check for resolution 2 only. The `standing` check applies at each resolution, because it judges only the frames in which the board is still waiting.

With three passes, the comparison reads better in a helper, `ExpectSameChanges`, which takes the two runs and the name for the saved frames. Its size assertions come before each indexing loop, so a run that ended early fails cleanly and no element is read out of range. I also check `glGetError` at the end of each pass, since an upload call that GL rejects would leave an error there and point to the cause of differing texels.

The cost is two further pairs of runs and some memory for the texels. At resolution 2 a 2048 x 2048 texture takes 16 MB, and each run keeps two textures at most of that size, which is modest for a test. The runs of one pass are released before the next begins. Nothing in the engine has to change, and the comment at the top of the file should mention the resolutions and the second family of saved frames.

@@ -1,8 +1,8 @@
 // The engine's picture in a small headless view, with pictures whose cells
 // all differ in colour: the folder source's boards at their place through
 // the cycle and new pictures, the bundled picture, the overlay, and a picture
-// made on the worker. (Grab boards: PieceCards.) Frames go to
-// frames/engine_*.png.
+// made on the worker at each texture resolution. (Grab boards: PieceCards.)
+// Frames go to frames/engine_*.png and frames/picture_change*.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -274,6 +274,7 @@
 struct Changes {
     std::vector<int> boards;    // after each change: the picture's width, then every piece's shape
     std::vector<Frame> frames;  // frames drawn after each change, a second apart
+    std::vector<Frame> texels;  // the picture's whole texture after each change, row 0 first
     int waitingFrames = 0;      // frames the board stood waiting for its picture
     bool standing = true;       // every waiting frame equalled the one before it, nothing moved
 };
@@ -281,13 +282,14 @@
 // Two picture changes from a seed: the board steps to its request by Move
 // alone, then frames are drawn; `atOnce` answers the request as a frame
 // that makes the picture inside itself would (the order of rand() draws:
-// the choice, then the cut, then the pieces' moves).
-Changes RunChanges(EngineView& view, const std::string& folder, bool atOnce)
+// the choice, then the cut, then the pieces' moves). `resolution` is the
+// settings' BGRES.
+Changes RunChanges(EngineView& view, const std::string& folder, bool atOnce, int resolution)
 {
     Changes run;
     srand(90210);
     SETTINGS settings = EngineTestSettings(2, 8, folder);
-    settings.BGRES = 2;
+    settings.BGRES = resolution;
     SSMAIN engine;
     view.Init(&engine);
     std::string resources = ZARNET_BUILD_RESOURCES;
@@ -325,8 +327,44 @@
             if (k % 30 == 29)
                 run.frames.push_back(view.Grab());
         }
+        // The texture itself too: frames this small sample only some of its texels.
+        Frame picture;
+        picture.rgba = TextureTexels(engine.pictureTex, &picture.width, &picture.height);
+        run.texels.push_back(std::move(picture));
     }
     return run;
+}
+
+// A texture resolution to change pictures at.
+struct Detail {
+    int resolution;    // SETTINGS::BGRES
+    int side;          // both sides of the texture, texels; 0 = they follow the picture's own
+    const char* name;  // the run's frames go to frames/<name>_<k>.png
+};
+constexpr Detail kDetails[] = {
+    {2, 0, "picture_change"},
+    {1, 1024, "picture_change_1024"},
+    {0, 512, "picture_change_512"},
+};
+
+// Holds a run with pictures from the worker against the same run with pictures made at once: the boards, every
+// texel of the textures, and the frames (the worker's are saved under `name`).
+void ExpectSameChanges(const Changes& worker, const Changes& atOnce, const std::string& name)
+{
+    EXPECT_EQ(worker.boards, atOnce.boards);
+    ASSERT_EQ(worker.texels.size(), atOnce.texels.size());
+    for (size_t k = 0; k < worker.texels.size(); ++k) {
+        const Frame &made = worker.texels[k], &wanted = atOnce.texels[k];
+        EXPECT_EQ(made.width, wanted.width) << "texture " << k;
+        EXPECT_EQ(made.height, wanted.height) << "texture " << k;
+        EXPECT_TRUE(made.rgba == wanted.rgba) << "texture " << k << " differs by " << made.MeanDifference(wanted);
+    }
+    ASSERT_EQ(worker.frames.size(), atOnce.frames.size());
+    for (size_t k = 0; k < worker.frames.size(); ++k) {
+        SaveFrame(worker.frames[k], name + "_" + std::to_string(k));
+        EXPECT_TRUE(worker.frames[k].rgba == atOnce.frames[k].rgba)
+            << "frame " << k << " differs by " << worker.frames[k].MeanDifference(atOnce.frames[k]);
+    }
 }
 
 TEST(PictureChangeGL, TheBoardStandsWhileThePictureIsMadeAndASeedGivesTheSameFrames)
@@ -341,19 +379,27 @@
     ASSERT_TRUE(WriteWholeFile(dir.Join("square.gif"), EncodeAs(Kind::Gif, 400, 400, CellPicture(400, 400, 6, 6))));
     ASSERT_TRUE(WriteWholeFile(dir.Join("broken.png"), std::string("no picture")));
 
-    const Changes atOnce = RunChanges(view, dir.Join(""), true);
-    const Changes worker = RunChanges(view, dir.Join(""), false);
-    ASSERT_EQ(atOnce.frames.size(), 6u);
-    EXPECT_NE(atOnce.boards[0], atOnce.boards[atOnce.boards.size() / 2]);  // two different pictures: the choice counts
-    EXPECT_EQ(worker.boards, atOnce.boards);
-    ASSERT_EQ(worker.frames.size(), atOnce.frames.size());
-    for (size_t k = 0; k < worker.frames.size(); ++k) {
-        SaveFrame(worker.frames[k], "picture_change_" + std::to_string(k));
-        EXPECT_TRUE(worker.frames[k].rgba == atOnce.frames[k].rgba)
-            << "frame " << k << " differs by " << worker.frames[k].MeanDifference(atOnce.frames[k]);
-    }
-    EXPECT_GE(worker.waitingFrames, 2);  // at least the asking frame and the one that cuts the board
-    EXPECT_TRUE(worker.standing);
+    std::vector<int> boards;  // the first resolution's: the others must give the same
+    for (const Detail& detail : kDetails) {
+        SCOPED_TRACE(detail.name);
+        const Changes atOnce = RunChanges(view, dir.Join(""), true, detail.resolution);
+        const Changes worker = RunChanges(view, dir.Join(""), false, detail.resolution);
+        ASSERT_EQ(atOnce.frames.size(), 6u);
+        // Two different pictures: the choice counts.
+        EXPECT_NE(atOnce.boards[0], atOnce.boards[atOnce.boards.size() / 2]);
+        if (boards.empty())
+            boards = atOnce.boards;
+        EXPECT_EQ(atOnce.boards, boards);
+        for (const Frame& picture : atOnce.texels)
+            EXPECT_TRUE(detail.side == 0 || (picture.width == detail.side && picture.height == detail.side))
+                << picture.width << " x " << picture.height;
+        ExpectSameChanges(worker, atOnce, detail.name);
+        // At least the asking frame and the one that cuts the board (a smaller texture may be in place sooner).
+        if (detail.resolution == 2)
+            EXPECT_GE(worker.waitingFrames, 2);
+        EXPECT_TRUE(worker.standing);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 }  // namespace
